The incomplete-games page shows a lobby game's remaining time exactly as it shows a classic game's, although lobby clocks follow other rules. Someone joining cannot see the time gained per move, or whether their clock starts at once. For lobby games, the page should state any increment and what joining means for the visitor's own clock. Classic games' sections should stay as they are.

Each section takes the free seat `o.pn`, fetches its player and writes one line about that player's clock, "Time left: " followed by `get_time()`. The section then goes on to the opponent's name. Nothing near that line asks what kind of game `o.g` is. That is enough for a classic game, but a game made from the live lobby has different clock rules, which `game` documents. No clock runs until both seats are taken, a side's first move costs it no time, and each later move by a side adds the increment to its clock.

The missing information affects the decision to join. A lobby seat that has been left in mid-game may have moves behind it, and if it is that seat's turn, the clock should start as soon as someone sits down, because `fit_clocks` is there to start a clock that may now run. A seat that has not moved yet carries no such pressure. Today both show only a number. `game` already answers each question through `is_live()`, `increment_ms()`, `moves_by()` and `is_to_move()`, so the page can state the rules without any new state.

I put the wording in a small function beside the response class, because it has an early exit and three separate cases that would clutter the loop in `body`. It is called directly after the "Time left: " line, so everything about the visitor's own clock stays together, ahead of the opponent's details. The page's header includes a path to time-control wording in the game layer, but that describes a time control as a whole, not the situation of one particular seat, so I write these sentences here. The increment is written in milliseconds, because `get_time()` gives the remaining time in milliseconds and the two numbers sit next to each other.

Take a lobby game with 300000 ms left, an increment of 5000 ms and no move yet by the free seat. The present code writes only "Time left: 300000". The new code follows it with "Time gained per move after the first: 5000" and "Your first move costs no time." If that seat has already moved and is to move again, the last sentence becomes "It is your turn: your clock starts when you join." For a classic game with the same 300000 ms, the function returns at once and the output is the same as today.

An increment of zero gets no line, since there is nothing to gain, but the sentence about the clock still appears. The check for a first move has to come before the check for whose turn it is, because a seat that has not moved is not charged even when it is to move. Tests should pin down the three sentences, the missing increment line at zero, and an unchanged classic section. All the inserted text is fixed wording or a number, so nothing in it needs `html_escape`.

@@ -11,6 +11,29 @@
 #include "top_node.h"
 
 namespace {
+
+// What the clock rules of a game made from the live lobby mean for the
+// person who takes its free seat: the increment (in milliseconds, like the
+// times on this page), if there is one, and when that person's clock
+// starts. Writes nothing for a classic game, whose clocks have no such
+// rules.
+void write_live_clock_rules(byte_buffer& out, const game& g, int seat) {
+  if (!g.is_live()) return;
+  if (g.increment_ms() > 0) {
+    out << "Time gained per move after the first: " << g.increment_ms()
+        << "<br>\n";
+  }
+  // A side's first move is free whoever is to move, so it is asked first.
+  if (g.moves_by(seat) == 0) {
+    out << "Your first move costs no time.<br>\n";
+  } else if (g.is_to_move(seat)) {
+    // The seat was left in mid-game, on its turn.
+    out << "It is your turn: your clock starts when you join.<br>\n";
+  } else {
+    out << "It is your opponent's turn: your clock starts after that move."
+        << "<br>\n";
+  }
+}
 
 // Lists the open games it is given, newest first, as they are when it is
 // written.
@@ -34,6 +57,7 @@
         player* seat = o.g->get_player(o.pn);
         player* opponent = o.g->get_player(1 - o.pn);
         out << "Time left: " << seat->get_time() << "<br>\n";
+        write_live_clock_rules(out, *o.g, o.pn);
         out << "Opponent's name: " << html_escape(opponent->get_name())
             << "<br>\n";
         string pos;
